A print job can ask for 8 lines per inch and carries a control code for that spacing, yet a listing sent to a text printer always goes out at 6. A form laid out for 8 lines per inch then runs past its page. Such a job should print at 8 lines per inch from the opening codes through the final automatic feed, and a listing that is kept and ends without error should leave the printer back at 6. If the job has no usable code for 8, it should keep printing at 6. Jobs at 6 must send exactly the bytes they send today.

The job already holds everything this needs. TrabajoImpresion has Salto8 next to Salto6, and LineasPorPulgada() returns 8 when the sixth character of Opciones is '8' and 6 otherwise. This output target ignores both of those: Abre, EmpiezaHoja and the closing part of Cierra each send CodigosControl(t.Salto6) unconditionally. A person who picks 8 gets 6, and no error says so.

Take a job with Opciones "W PNA8", LetraComprimida "015", Salto6 "027050" and Salto8 "027048". Today EmpiezaHoja sends the bytes 15, 27, 50, which select 6 lines per inch on a printer that uses those codes. It should send 15, 27, 48. With LineasHoja at 96, a full page is meant to take 12 inches, but at 6 lines per inch it takes 16, so each page drifts further from the perforation.

The choice between the two codes belongs in one place, because three methods need the same answer. I put it in file-local functions that take the job by const reference. That leaves the class declaration alone, and each method still reads as a font code followed by a spacing code. Repeating a conditional in every method would make it easy for the opening, the pages and the closing to disagree later.

A job may ask for 8 while Salto8 is blank or holds only groups that CodigosControl skips, such as "000". Sending nothing would leave the printer at whatever spacing it had before, which is worse than today. So I test the converted bytes rather than the text, and when they are empty the listing falls back to Salto6. Such a job keeps its present output, including at the close.

The closing order needs the most care. Cierra first sends LetraNormal and Salto6, and then, with automatic feed, it sends one CR LF for each line from Renglon through LineasHoja. That count is in lines of the page being finished. If only the page start switched to 8, the feed would run at the wrong height. With Renglon 61 and LineasHoja 96 it sends 36 line ends, which is 4.5 inches at 8 lines per inch but 6 inches at 6. The paper would stop 1.5 inches too far down.

So the closing codes have to keep the page's spacing during the feed, and the return to 6 has to come after it. I send that last Salto6 only when the listing really ran at 8. A job at 6 already has Salto6 in its closing codes, and sending it a second time would change its bytes for no benefit. The return goes through Envia before the device is released and before the queue data is handed to lp, so it works the same way for a path and for a queue. It is also skipped if an earlier closing send failed, as the feed already is, and its own failure makes Cierra return false.

Abre switches as well, although EmpiezaHoja sends the spacing again before each page. Opening at 6 and changing at the first page would probably print the same, but the opening codes should state the spacing the job asked for, and anything written before the first page would then have the right height. LetraNormal and LetraComprimida are sent exactly as they are now.

I leave the rule about when closing codes go out as it is. A listing that is discarded, or that has ErrorSalida set, sends none of them today, neither the font nor the spacing, and that stays true. A device written directly can therefore remain at 8 after a cancelled listing, just as it can remain in compressed type now. The next listing opened through this target sends its own spacing first, so it is not affected as long as its codes are defined. I also do not touch LineasHoja: whether the template sets a count suited to 8 lines per inch is something to check where the job is filled in.

Tests can write to a temporary file path and compare bytes. One job at 8 with automatic feed should show Salto8 at the opening, at each page and in the closing codes, then the line ends, and Salto6 as the very last bytes. A job at 6 should give the same sequence as before, with no Salto6 after the feed. A job at 8 with an empty Salto8, and another with "000", should each match the output of the job at 6. It is also worth pinning a discarded listing at 8, which should end without any closing codes.

@@ -3,11 +3,29 @@
  * is a queue name, and everything is collected in memory and piped at close to lp for that queue.
  * Envia is the single sink: it writes and flushes to the open file, or appends to pendiente_ when
  * none is open. Control codes taken from the job's fields go out at the start, before each page
- * and at the end.
+ * and at the end. The line spacing among them is the one the job asks for, 6 or 8 lines per inch;
+ * a listing printed at 8 returns the printer to 6 when it closes normally.
  */
 #include "printing/SalidaPuerto.h"
 #include "printing/CodigosControl.h"
 #include <QProcess>
+
+namespace {
+
+// The codes for 8 lines per inch, when the job asks for them. Empty for a job at 6, and also when
+// Salto8 holds no usable code: the listing then goes at 6.
+QByteArray CodigosOcho(const TrabajoImpresion& t) {
+    if (t.LineasPorPulgada() != 8) return {};
+    return CodigosControl(t.Salto8);
+}
+
+// The codes for the line spacing the pages of the job are printed at.
+QByteArray CodigosInterlineado(const TrabajoImpresion& t) {
+    const QByteArray ocho = CodigosOcho(t);
+    return ocho.isEmpty() ? CodigosControl(t.Salto6) : ocho;
+}
+
+} // namespace
 
 QString SalidaPuerto::Destino(const QString& puerto) {
     const QString p = puerto.trimmed();
@@ -31,7 +49,7 @@
     } else {
         cola_ = destino;
     }
-    return Envia(CodigosControl(t.LetraNormal) + CodigosControl(t.Salto6));
+    return Envia(CodigosControl(t.LetraNormal) + CodigosInterlineado(t));
 }
 
 bool SalidaPuerto::Envia(const QByteArray& bytes) {
@@ -47,7 +65,7 @@
 }
 
 bool SalidaPuerto::EmpiezaHoja(TrabajoImpresion& t) {
-    return Envia(CodigosControl(t.LetraComprimida) + CodigosControl(t.Salto6));
+    return Envia(CodigosControl(t.LetraComprimida) + CodigosInterlineado(t));
 }
 
 bool SalidaPuerto::EscribeLinea(TrabajoImpresion& t, const QString& linea) {
@@ -63,10 +81,15 @@
     // The closing codes and the feed to the end of the page go out only when the output is kept
     // and no output error was recorded.
     if (conserva && t.ErrorSalida == 0) {
-        ok = Envia(CodigosControl(t.LetraNormal) + CodigosControl(t.Salto6));
+        // The feed counts lines of the page being finished, so it goes at the spacing of that
+        // page; a return to 6 before it would carry the paper past the end of the page.
+        ok = Envia(CodigosControl(t.LetraNormal) + CodigosInterlineado(t));
         if (t.AlimentacionAutomatica())
             for (int r = t.Renglon; ok && r <= t.LineasHoja; ++r)
                 ok = Envia(QByteArrayLiteral("\r\n"));
+        // Only a listing printed at 8 has a spacing to undo; at 6 the codes above already set it.
+        if (ok && !CodigosOcho(t).isEmpty())
+            ok = Envia(CodigosControl(t.Salto6));
     }
     dispositivo_.reset();
     // The queue receives data only when the output is kept and something was collected.
